Several checks in the macro record, picture record and Multi Picture tests pass even when the code under test does nothing, because the object already holds the expected value. Others read both panels from the same record, or look at one panel only. A read that mixes up the panels, a damaged record that is half applied, a tick that is ignored or a press that leaks through in edit mode could go unnoticed. Make these cases start from values that differ from the expected ones, check both panels' results, and keep the existing checks.

The weakness is the same in each of these tests: the state before the action already satisfies the assertion after it. Such a check stays green when the action has no effect, so it does not pin the behaviour its comment describes. The program probably behaves correctly here. What needs repair is the logic of the tests, and I want each affected assertion to depend on the read, tick, press or copy that comes just before it.

MacroRecordsByVersion has the largest gap. Its one `styled` record is written for panel A and again for panel B, and afterwards only `GetViewData(2)->GetFlags()` is checked. A reader that swaps the two records, or reads one of them twice, gives `kMacroTitleBar` for panel B either way. Panel A's flags and both rectangles are not checked in that loop.

I give the panels different records. Panel A has `kMacroTitleBar` at (8, 8, 60, 60), and panel B has `kMacroNoFrame` at (12, 16, 72, 84). With swapped records the present line still sees `kMacroTitleBar` and passes. With the new values panel B would answer `kMacroTitleBar` where `kMacroNoFrame` is expected, and its rectangle would be wrong as well. The file version 312 case expects style 0 and an empty rectangle on both panels, since it reads no bytes.

The picture round trip in the same test has a stale value. It sets the picture frame to 1, writes the record, takes the picture away and reads the record back into the same `data`. Nothing resets the frame in between, so `GetPictureFrame()` can answer 1 simply because 1 was stored before. I set the frame to 0 after writing, so the 1 has to come from the record.

I treat the setting for hiding the frame lines in the same way: false when the record is written, true before the read, false expected afterwards. Reading into a second `MacroData` would also avoid the stale state, but the test deliberately reads into the module's own data, where the module becomes the picture's client. Resetting the two values keeps that intent and is the smaller change.

The damaged-record test compares the written bytes before and after each refused read, which is a sound method. Its input is weaker than it should be. The `moved` records carry style 0, and the record without its hides word carries frame 0. The `fresh` record shows that a new macro also has frame 0, and its style is presumably 0 too. A reader that stored the style or the frame before it failed would therefore leave those bytes unchanged.

I give `moved` the title-bar style and the cut record frame 7, so a partly applied style or frame would alter the bytes. I also add a record that promises two view records and ends after the first. That is the most direct form of a half-read record, because panel A's part is complete and only panel B's is missing. `MacroData::Read` is documented to throw on a damaged record and keep everything as it was, so the same two assertions apply to it.

For the Multi Picture's frames the order of the inputs matters. Today 99.0 picks frame 9 and the next input, 9.99, also expects frame 9. If the tick for 9.99 were ignored, the view would still show 9 and the check would pass. With 0.5 between them the view is at frame 0 when 9.99 arrives, so an ignored tick answers 0 instead of 9. The inputs and their expected frames stay the same, and only the order changes.

The label press expects both steps at 127 without fixing where they start, so I set them to 64 first, as the pad test does with its modules. The check that MB is 0 after `EndDrag` has a similar problem: it also passes if the press never raised MB. I therefore check that the view is held and MB is 1 before ending the drag, which makes the fall to 0 a real transition.

The edit-mode press checks that the view is not held and MB is 0, but says nothing about the position outputs. A bare comparison with 0 would prove little, because the control area is one pixel wide and high at that point and a press that got through would send 0. I set both steps to 64 before the press and expect 64 afterwards. A leaked press would then give 0, while the ignored press keeps 64.

In PictureRecordsByVersion the view data for panel B is reused across the file versions, and versions 331 and 349 expect the same rectangle. After the read for 331 the rectangle is already right, so the read for 349 could store nothing and still pass. Clearing the rectangle before each read fixes this. The final copy between the panels has the same problem: a copy that did nothing would also leave the frame setting at 5. I clear panel A's rectangle and expect panel B's (10, 20, 42, 52) there after the copy, and I check that the relative flag is untouched.

I considered a fresh module or view data for each case, but most of these tests are about state kept in one object, and explicit starting values show the reader what the check depends on. The points that still have to be confirmed by running the tests are the rectangles of both macro panels and the copied rectangle. They follow from the record layout and from `CopyFrom` taking the position when its second argument is true, so I expect them to hold with the program as it stands.

@@ -297,20 +297,26 @@
   const std::vector<uint8_t> fresh = Words().i(2).i(2).w(kEmptyViewRecord).w(kEmptyViewRecord).i(0).i(0).i(1).bytes;
   EXPECT_EQ(Written(*data), fresh);
 
-  const Words styled = Words().i(2).u(kMacroTitleBar).i(8).i(8).i(60).i(60).i(0).i(0);
+  // The panels' records differ, so that neither can stand in for the other.
+  const Words onA = Words().i(2).u(kMacroTitleBar).i(8).i(8).i(60).i(60).i(0).i(0);
+  const Words onB = Words().i(2).u(kMacroNoFrame).i(12).i(16).i(72).i(84).i(0).i(0);
+  const TRect rectA(8, 8, 60, 60), rectB(12, 16, 72, 84), empty(0, 0, 0, 0);
   struct Case {
     std::vector<uint8_t> bytes;
     int32_t fileVersion;
     bool hides;
     int32_t frame;
-    uint32_t style;
+    uint32_t styleA, styleB;
+    TRect rectA, rectB;
   };
   const Case cases[] = {
-      {Words().i(2).i(2).w(styled).w(styled).i(0).i(3).i(0).bytes, 349, false, 3, kMacroTitleBar},
+      {Words().i(2).i(2).w(onA).w(onB).i(0).i(3).i(0).bytes, 349, false, 3,
+       kMacroTitleBar, kMacroNoFrame, rectA, rectB},
       // Version 1 records end after the view data.
-      {Words().i(1).i(2).w(styled).w(styled).bytes, 349, true, 0, kMacroTitleBar},
+      {Words().i(1).i(2).w(onA).w(onB).bytes, 349, true, 0,
+       kMacroTitleBar, kMacroNoFrame, rectA, rectB},
       // Files before 313 hold nothing.
-      {{}, 312, true, 0, 0},
+      {{}, 312, true, 0, 0, 0, empty, empty},
   };
   for (const Case& c : cases) {
     MacroData back(m);
@@ -318,21 +324,29 @@
     EXPECT_EQ(back.GetPicture(), nullptr);
     EXPECT_EQ(back.PictureHidesFrame(), c.hides);
     EXPECT_EQ(back.GetPictureFrame(), c.frame);
-    EXPECT_EQ(back.GetViewData(2)->GetFlags(), c.style);
+    EXPECT_EQ(back.GetViewData(1)->GetFlags(), c.styleA);
+    EXPECT_EQ(back.GetViewData(2)->GetFlags(), c.styleB);
+    EXPECT_EQ(back.GetViewData(1)->GetRect(), c.rectA);
+    EXPECT_EQ(back.GetViewData(2)->GetRect(), c.rectB);
   }
 
   // A picture reference in the record comes back as a shared picture with the module as client.
   IBmp* picture = SharedPicture(4, 4, 0xFFFF0000u, false);
   data->SetPicture(picture);
   data->SetPictureFrame(1);
+  data->SetPictureHidesFrame(false);
   ClearPictureWrittenFlags();
   const std::vector<uint8_t> withPicture = Written(*data);
+  // Other settings than the written ones, so that the read has to bring them back.
   data->SetPicture(nullptr);
+  data->SetPictureFrame(0);
+  data->SetPictureHidesFrame(true);
   ClearPictureWrittenFlags();
   EXPECT_EQ(ReadInto(*data, withPicture, 349), withPicture.size());
   ASSERT_NE(data->GetPicture(), nullptr);
   EXPECT_EQ(data->GetPicture()->width(), 4);
   EXPECT_EQ(data->GetPictureFrame(), 1);
+  EXPECT_FALSE(data->PictureHidesFrame());
   data->SetPicture(nullptr);
 }
 
@@ -341,12 +355,14 @@
   ViewDataOf(m, 1)->SetRect(TRect(4, 4, 40, 40), false);
   auto* data = dynamic_cast<MacroData*>(m->mpCtrlData);
   const std::vector<uint8_t> before = Written(*data);
-  const Words moved = Words().i(2).i(0).i(80).i(80).i(90).i(90).i(0).i(0);
+  // Another style and place than the macro's, so that a record applied in part would show.
+  const Words moved = Words().i(2).u(kMacroTitleBar).i(80).i(80).i(90).i(90).i(0).i(0);
   const std::vector<uint8_t> damaged[] = {
       Words().i(2).i(3).w(moved).w(moved).w(moved).i(0).i(0).i(1).bytes,   // three view records
       Words().i(2).i(-1).bytes,                                             // a negative count
+      Words().i(2).i(2).w(moved).bytes,                                     // panel B's record missing
       Words().i(2).i(2).w(moved).w(moved).i(1).i(5).bytes,                  // a cut picture record
-      Words().i(2).i(2).w(moved).w(moved).i(0).i(0).bytes,                  // no hides word
+      Words().i(2).i(2).w(moved).w(moved).i(0).i(7).bytes,                  // frame 7, no hides word
   };
   for (const auto& bytes : damaged) {
     EXPECT_THROW(ReadInto(*data, bytes, 349), TMessageError);
@@ -368,7 +384,8 @@
   float sel = 0.0f;
   float* link = m->mpMem->mppIn[0];
   m->mpMem->mppIn[0] = &sel;
-  const std::pair<float, int32_t> cases[] = {{2.7f, 2}, {-1.0f, 0}, {99.0f, 9}, {9.99f, 9}, {0.5f, 0}};
+  // Each input picks another frame than the input before it, so that an ignored tick shows.
+  const std::pair<float, int32_t> cases[] = {{2.7f, 2}, {-1.0f, 0}, {99.0f, 9}, {0.5f, 0}, {9.99f, 9}};
   for (const auto& [input, frame] : cases) {
     sel = input;
     v->onEvent(VM::PXG::kEventTimerTick, nullptr);
@@ -442,11 +459,16 @@
   ensemble->SetPanelLock(1);
   TSModul* m = Add(kTypeMultiPicture);
   BitmapView* v = ShowPicture(m, 0);
+  m->SetCtrlPosition(64, true, true);
+  m->SetCtrlPositionY(64);
   // Above the picture (on its label) and right of it.
   auto press = Button(v->GetControlRect().mRight + 40, v->GetControlRect().mTop - 1, VM::WKA::kMousePress);
   EXPECT_TRUE(v->OnMouseDown(press));
   EXPECT_EQ(m->GetCtrlStep(), 127);
   EXPECT_EQ(m->GetCtrlStepY(), 127);
+  // The button is down until the drag ends.
+  EXPECT_TRUE(v->IsHeld());
+  EXPECT_EQ(m->mpMem->GetCellValue(2), 1.0f);
   v->EndDrag();
   EXPECT_EQ(m->mpMem->GetCellValue(2), 0.0f);
   EXPECT_FALSE(v->IsHeld());
@@ -470,8 +492,13 @@
 
   ensemble->SetPanelLock(0);
   v = ShowPicture(m, kViewLabelHidden);
+  // The control area is still one pixel wide and high: a press that got through would send 0.
+  m->SetCtrlPosition(64, true, true);
+  m->SetCtrlPositionY(64);
   auto inEdit = Button(0, 0, VM::WKA::kMousePress);
   v->OnMouseDown(inEdit);
+  EXPECT_EQ(m->GetCtrlStep(), 64);
+  EXPECT_EQ(m->GetCtrlStepY(), 64);
   EXPECT_FALSE(v->IsHeld());
   EXPECT_EQ(m->mpMem->GetCellValue(2), 0.0f);
 }
@@ -489,6 +516,8 @@
     std::vector<uint8_t> bytes = b.bytes;
     MemoryFile in;
     in.openBuffer(1, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Versions 331 and 349 expect the same rectangle: the one of the read before must not stay.
+    ViewDataOf(m, 2)->SetRect(TRect(0, 0, 0, 0), false);
     ViewDataOf(m, 2)->Read(in, c.fileVersion);
     EXPECT_EQ(in.tell(), bytes.size()) << c.fileVersion;
     EXPECT_EQ(ViewDataOf(m, 2)->GetRect(), c.rect) << c.fileVersion;
@@ -505,8 +534,12 @@
   EXPECT_TRUE(params->mFlag);
   // A copy between the panels reads no record into the shared one.
   params->mFrameSetting = 5;
+  ViewDataOf(m, 1)->SetRect(TRect(0, 0, 0, 0), false);
   ViewDataOf(m, 1)->CopyFrom(*ViewDataOf(m, 2), true);
   EXPECT_EQ(params->mFrameSetting, 5);
+  EXPECT_TRUE(params->mFlag);
+  // The copy did take place: panel A has panel B's rectangle.
+  EXPECT_EQ(ViewDataOf(m, 1)->GetRect(), TRect(10, 20, 42, 52));
 }
 
 }  // namespace
